When the USB monitor's socket reports an error or a hang-up with nothing to read, the monitor thread loops without pause and uses a full processor core until the monitor is destroyed. The thread should stay idle in that situation. It should keep delivering device events if the socket recovers from the error, and it should still stop promptly when asked to.

The loop in `run()` waits in `poll()` on two descriptors, the udev monitor's socket and `stopFd_`, with no timeout. Both entries ask only for `POLLIN`, but `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. When one of these arrives on `fds[0]` without `POLLIN`, the present code just continues. Nothing has consumed the condition, so the next `poll()` returns at once with the same result, and the thread spins.

The realistic trigger is a netlink socket that could not queue a message: the kernel then leaves `ENOBUFS` pending on the socket. If events are queued as well, `POLLIN` is set and `udev_monitor_receive_device()` reads the socket, which probably takes the error along the way. If nothing is queued, that call is never reached and the error stays. Reading `SO_ERROR` with `getsockopt()` fits this case, because it returns the pending error and clears it in one step. It needs `<sys/socket.h>`. Calling `udev_monitor_receive_device()` on any wake-up would be shorter, but its null result does not say whether an error was cleared or the socket is unusable, so the second case could still spin.

The result of that read also decides what happens next. If there was an error to take, the socket is worth polling again. If `getsockopt()` fails or yields 0, the condition is one that polling cannot clear, so I set `fds[0].fd` to -1, which makes `poll()` ignore that entry. Returning from `run()` would also end the spin, but keeping the thread waiting on `stopFd_` leaves a single way for it to end. Destroying the monitor is documented to wait for a running handler call, and that stays true because the destructor still joins the thread.

Take `fds[0].revents == POLLERR` with `ENOBUFS` pending and no stop requested. Today every pass continues and `poll()` returns immediately with `POLLERR` again. With the change, `getsockopt()` yields `ENOBUFS`, the socket stays in the set, and the next `poll()` sleeps until an event or a stop. Now take `POLLNVAL` on a closed descriptor: today it spins in the same way, whereas with the change `getsockopt()` fails, the entry becomes -1, and only `stopFd_` can wake the thread. If both `POLLHUP` and an error are present, the first pass takes the error and the second finds 0 and drops the socket.

I do not call the handler for an error, because its `added` argument describes a device that arrived or left, and an error identifies neither. Once the socket is dropped, the caller receives no further events, but the same condition delivers none today either. A test would need a descriptor that it can put into these states. It should pin down that the thread blocks after `POLLERR` and after `POLLNVAL`, that an event following a cleared error is still delivered, and that a stop ends the thread in both cases.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,12 +36,30 @@
   }
 
  private:
+  // Takes the pending error off the socket |fd|, so that poll() stops reporting it. False when
+  // there is none to take: the socket is then closed, hung up or otherwise in a state that
+  // polling it again does not change.
+  static bool takeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error != 0;
+  }
+
+  // Delivers device events until the stop descriptor is signalled. Losing the monitor's socket
+  // ends the events only; the thread still waits for its stop.
   void run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
+      if ((fds[0].revents & POLLIN) == 0) {
+        // An error or a hang-up with nothing to read: poll() reports it, asked or not, and would
+        // return at once for as long as it lasts. An error such as an overrun (ENOBUFS) is
+        // cleared and the watch goes on; otherwise poll() is told to skip the socket (fd -1).
+        if (!takeSocketError(fds[0].fd)) fds[0].fd = -1;
+        continue;
+      }
       udev_device* device = udev_monitor_receive_device(monitor_);
       if (device == nullptr) continue;
       const char* action = udev_device_get_action(device);
